Two checks in the Configuration tab tests prove less than they claim. The test for saving with no root URL selected still passes if the save never writes anything. The check that an upper-case HTTP root raises no message still passes if leaving the box does nothing. Both should fail in those situations, so that a broken save or leave handler does not go unnoticed.

Both checks claim that something does not happen, and both are satisfied when nothing happens at all. In saveWithoutSelectedRoot_writesNoUpdate the row is added before any details are filled, so WebSiteSubmitterName starts empty and the test expects it to be empty after the save. That expectation holds when the save correctly skips the row. It also holds when UpdateWebSiteConfiguration has stopped writing altogether, and probably also when addUrl added no row, because a query without a result most likely reads back as an empty string too.

The cure for the save test is a starting value that can be recognised, plus a counterpart that does write. I call fillDetails with "Stored" before addUrl, which is the order its own comment prescribes, and fill the industry list first so that "Publishing" can be chosen. An ASSERT then confirms that "Stored" is in the column before the interesting part begins. A second ASSERT on rootSelected() turns the existing comment about setEditText into a checked precondition. After the save, the column must still say "Stored" and WebSiteNames must still hold one row, so typing an unknown root cannot add one unseen.

The counterpart selects the root again through UpdateWebSiteRootList, which also reloads the details, so the submitter box should show "Stored" once more. The test types "Changed" again and makes the same call, and this time the column must hold "Changed". I keep both halves in one test because the only intended difference between them is whether a root is selected. Using cmdSaveSettings for the second half would bring in a button click as another difference. I pass selectedWebSiteId() rather than a literal id, so the test does not depend on how the rows are numbered.

The root box check has the same flaw. After "HTTP://www.example.org" is set and leaveRootBox() runs, the test only looks at the message count, which must still be 1. If the synthetic FocusOut were ignored on that round, for example because a guard stayed set after the earlier message, the count would be 1 as well. Leaving the box also copies the root text to the address box and to the tree's root node, so I expect both to read "HTTP://www.example.org" with its case unchanged. That shows the handler ran and stayed silent by decision.

To illustrate with a save that never writes: under the present lines the submitter reads "" before and after, and the test passes. Under the new lines the first half still reads "Stored", but the second half reads "Stored" where "Changed" is expected, and the test fails. A save that wrongly updates the row without a selection gives "Changed" in the first half and fails there, as it does today. The program itself needs no change, and the existing conditions stay in force: an unselected save leaves the submitter alone, and an upper-case scheme adds no message.

@@ -113,17 +113,32 @@
     EXPECT_EQ(folder.errorLog(), QString());
 }
 
-// addUrl ran before any details were filled, so the submitter column starts empty; it must still
-// be empty after the save.
+// The details are filled before addUrl, so the row starts with a submitter that can be told from an
+// empty column; it must survive the save without a selected root and change in the save with one.
 TEST_F(ConfigurationTabTest, saveWithoutSelectedRoot_writesNoUpdate) {
+    const QString root = QStringLiteral("http://a.example/");
+    config->UpdateIndustryList(QString());
     addSite(QStringLiteral("Site"));
-    addUrl(QStringLiteral("http://a.example/"));
+    fillDetails(QStringLiteral("Stored"));
+    addUrl(root);
+    ASSERT_EQ(sql("select WebSiteSubmitterName from WebSiteNames"), QStringLiteral("Stored"));
     // setEditText changes only the text and selects no entry, so no root counts as selected and
     // the save has no row to update.
     rootBox()->setEditText(QStringLiteral("http://typed.example/"));
+    ASSERT_FALSE(config->rootSelected());
     edit("txtSubmittersName")->setText(QStringLiteral("Changed"));
     config->UpdateWebSiteConfiguration();
-    EXPECT_EQ(sql("select WebSiteSubmitterName from WebSiteNames"), QString());
+    EXPECT_EQ(count("WebSiteNames"), 1);
+    EXPECT_EQ(sql("select WebSiteSubmitterName from WebSiteNames"), QStringLiteral("Stored"));
+
+    // With the root selected again the same call does write, so the check above cannot pass merely
+    // because the save does nothing.
+    config->UpdateWebSiteRootList(root, config->selectedWebSiteId());
+    ASSERT_TRUE(config->rootSelected());
+    EXPECT_EQ(edit("txtSubmittersName")->text(), QStringLiteral("Stored"));
+    edit("txtSubmittersName")->setText(QStringLiteral("Changed"));
+    config->UpdateWebSiteConfiguration();
+    EXPECT_EQ(sql("select WebSiteSubmitterName from WebSiteNames"), QStringLiteral("Changed"));
 }
 
 TEST_F(ConfigurationTabTest, selectingSite_cascadesToRootDetailsIndustryAndPageList) {
@@ -204,8 +219,11 @@
 
     rootBox()->setEditText(QStringLiteral("HTTP://www.example.org"));
     leaveRootBox();
-    // The count stays at one, so an upper-case HTTP raises no new message.
+    // The count stays at one, so an upper-case HTTP raises no new message; the copied text shows
+    // that the leave handling did run.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(hub.address.text(), QStringLiteral("HTTP://www.example.org"));
+    EXPECT_EQ(tree->rootNode()->text(0), QStringLiteral("HTTP://www.example.org"));
 }
 
 TEST_F(ConfigurationTabTest, rootEnter_setsAddressAndRootNodeAndGoes) {
